When the bands of a design are so narrow that the dense grid holds no more points than the cosine series has terms, run_exchange reports convergence but returns a deviation and coefficients that are not numbers. The user gets a useless filter without any warning. Such a grid should give finite coefficients whose response meets the target at the grid points, except at points too close to others to add a usable condition. The reported deviation should be the largest weighted error left on the grid. Grids with more points than terms must give the results they give today.

The exchange works on M + 1 extremals, one more than the term count, and the interpolant is the polynomial of degree M - 1 through the abscissae of those extremals. That presumes the grid has at least M + 1 points to choose from. Nothing at the top of run_exchange or run() checks it: run() takes initial_extremal_set(n_, m_) as it comes and enters its loop.

With n_ at or below m_, that starting set cannot be made of different points. In initial_extremal_set, rho is (point_count - 1) / term_count, which is below 1 in this case, so truncating (j - 1) * rho + 1 gives the same index for neighbouring values of j. Two entries of the set then name the same grid point and have the same abscissa. Barycentric weights are by definition reciprocals of products of abscissa differences, so a repeated abscissa means a division by zero. From there the values turn into infinities and NaN.

What makes this worse is that the failure is silent. Comparisons with NaN are false, so a search for a point with a larger error finds nothing, and the exchange takes that as convergence. As the header describes it, only a fall of the deviation is reported to the user, so this ending passes as a success and the NaN coefficients go on to the caller.

The case is unusual but reachable. The grid has 16 points per cosine term over half of the sampling rate, so bands that together cover less than about a sixteenth of that range probably leave no more than M points. A design with one or two very narrow bands is a sensible thing to enter, and it deserves a usable answer.

Take a small example: M = 4 and a grid of two points, f = 0 with target 1 and f = 0.5 with target 0, both with weight 1. Today rho is 0.25, the values before truncation are 1, 1.25, 1.5 and 1.75, and the set is 1, 1, 1, 1, 2. Four of the five abscissae are equal, so no interpolant exists and the coefficients are not numbers.

The mathematics of this case is easier than the exchange, not harder. With M unknown coefficients and at most M points, the series can normally take every target exactly, and the smallest possible maximum error is zero. There is nothing to alternate, so I branch in run_exchange before an Exchange is built, and I compute the coefficients directly in fit_sparse_grid.

One alternative is to keep the interpolant and give it only the points that exist, then sample it as usual. I decide against that because narrow bands put the points in tight clusters. A barycentric form evaluated far from a cluster subtracts huge, nearly equal terms, and the result loses its digits after a handful of points. Running the exchange with fewer terms has the same weakness, and it also gives up the freedom that the extra terms provide.

Instead I treat each grid point as one linear condition on the coefficients. The condition's row holds cos(2 pi (j - 1) f) for each term j. For each point in turn I remove from its row everything along the directions that earlier points have fixed, and I move the coefficients along what remains until the new target is met. What remains is orthogonal to the earlier rows, so the conditions already met stay met. Starting from zero coefficients, this gives the smallest set of coefficients that satisfies the conditions, which keeps the response between the bands from growing more than it must.

In the two-point example the first row is 1, 1, 1, 1, with length 2. The unit direction is 0.5 in each entry and the step is 1 / 2, so every coefficient becomes 0.25. The second row is 1, -1, 1, -1 and is orthogonal to the first. The series already gives 0 there, so the step is 0. The result is four coefficients of 0.25 and a deviation of zero, up to rounding.

Neighbouring points in a narrow cluster have nearly parallel rows, so rounding needs care. I run the projection twice, because one pass leaves a noticeable remnant when most of the row cancels. If what is left is no more than dependence_tolerance times the row's own length, I skip the point, since dividing by so short a remainder would mostly amplify rounding error. For smooth targets such a point is already close to its target through its neighbours. I set the tolerance to 1e-6, which keeps that amplification far from the limits of a double.

Skipping also covers two points with the same frequency, which could occur if two bands touch. The second row vanishes after projection, so nothing is divided by zero. If the two targets differ, the second point keeps its whole error instead of sharing it with the first. I accept that, but the result must be honest about it, so the deviation is measured over the whole grid after the fit and is not simply set to zero.

The remaining fields of ExchangeResult keep their meaning for callers. The extremals are still the indices from initial_extremal_set, repeated where the grid runs short, with point_count + 1 in entry M + 2, so a caller that looks up frequencies by these indices stays inside the grid. The ending is converged and iterations is 1, as the fit is a single pass. A deviation of exactly zero is possible now, and it still has to be checked that whatever converts it to decibels copes with that.

The cost is modest. The table of directions takes 135 by 135 doubles, about 146 KB, and it lives on the stack only while fit_sparse_grid runs. The number of directions cannot exceed the number of points, which is at most M here, so the table cannot overflow. The ordinary path pays one comparison, and its arithmetic is unchanged, so existing designs keep their results. The tests also call initial_extremal_set with 232 points and 16 terms and with 10 points and 4 terms; the latter still gives 1, 3, 5, 7, 10, because only a comment joins that function.

A test should pin the two-point example: coefficients near 0.25, a deviation near zero, and extremals 1, 1, 1, 1, 2 followed by 3. It should also cover the boundary, where four points with four terms take the new path and five points with four terms still go through the exchange. A single grid point and a repeated frequency are worth one case each, checking that the coefficients are finite and that the deviation equals the largest weighted error recomputed from them.

@@ -7,6 +7,10 @@
 namespace {
 
 using Work = Table<double, kTermCapacity>;
+
+// A grid point is left out of the fit to a sparse grid when no more than this
+// share of its cosine row is independent of the rows fitted before it.
+constexpr double dependence_tolerance = 1e-6;
 
 // The polynomial of degree M - 1 in x = cos(2 pi f) that takes the values
 // y(1..M+1) at the abscissae x(1..M+1), in barycentric form.
@@ -46,6 +50,45 @@
   double interpolate_at(double f) const { return at_abscissa(std::cos(two_pi_single * f)); }
 };
 
+// The sum of u(j) * v(j) over the first m entries.
+double dot(const Work& u, const Work& v, int m) {
+  double sum = 0.0;
+  for (int j = 1; j <= m; ++j) sum = sum + u(j) * v(j);
+  return sum;
+}
+
+// The factors of a(1..m) in the cosine series at normalised frequency f.
+Work cosine_row(double f, int m) {
+  Work row;
+  for (int j = 1; j <= m; ++j) row(j) = std::cos(two_pi_single * f * static_cast<double>(j - 1));
+  return row;
+}
+
+// The directions of coefficient space that the points fitted so far have
+// fixed, as orthonormal vectors.
+struct FixedDirections {
+  int m = 0;      // term count M
+  int count = 0;  // directions held, at most M
+  Table<Work, kTermCapacity> q;
+
+  // Removes from v its part along the directions held. The second pass clears
+  // what rounding leaves behind when most of v cancels in the first.
+  void project_out(Work& v) const {
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (int i = 1; i <= count; ++i) {
+        const double along = dot(q(i), v, m);
+        for (int j = 1; j <= m; ++j) v(j) = v(j) - along * q(i)(j);
+      }
+    }
+  }
+
+  void hold(const Work& direction) {
+    count = count + 1;
+    q(count) = direction;
+  }
+};
+
+// The exchange proper. The grid must have at least M + 1 points.
 class Exchange {
  public:
   Exchange(const SymmetryCase& symmetry, const DenseGrid& grid, const DesignProblem& problem)
@@ -57,6 +100,7 @@
   }
 
   ExchangeResult run() {
+    // n_ > m_, so the starting indices are all different.
     result_.extremals = initial_extremal_set(n_, m_);
     double previous_deviation = -1.0;
     for (;;) {
@@ -376,11 +420,50 @@
   int error_generation_ = 0;
 };
 
+// The cosine series of m terms through the points of a grid that has no more
+// than m of them. There are too few points for an extremal set, but the
+// series can take the targets directly: each point in turn moves the
+// coefficients along the part of its row that no earlier point has fixed, so
+// the targets already met stay met.
+ExchangeResult fit_sparse_grid(const DenseGrid& grid, int m) {
+  const int n = grid.point_count;
+  ExchangeResult result;
+  result.extremals = initial_extremal_set(n, m);
+  result.extremals(m + 2) = n + 1;
+  result.ending = ExchangeEnding::converged;
+  result.iterations = 1;
+
+  Work& a = result.cosine_coefficients;
+  FixedDirections fixed;
+  fixed.m = m;
+  for (int l = 1; l <= n; ++l) {
+    const Work row = cosine_row(grid.frequency(l), m);
+    Work direction = row;
+    fixed.project_out(direction);
+    const double length = std::sqrt(dot(direction, direction, m));
+    if (length <= dependence_tolerance * std::sqrt(dot(row, row, m))) continue;
+    for (int j = 1; j <= m; ++j) direction(j) = direction(j) / length;
+
+    const double step = (grid.target(l) - dot(a, row, m)) / length;
+    for (int j = 1; j <= m; ++j) a(j) = a(j) + step * direction(j);
+    fixed.hold(direction);
+  }
+
+  // The largest weighted error, points left out of the fit included.
+  for (int l = 1; l <= n; ++l) {
+    const double value = dot(a, cosine_row(grid.frequency(l), m), m);
+    const double error = (value - grid.target(l)) * grid.weighting(l);
+    result.deviation = std::max(result.deviation, std::abs(error));
+  }
+  return result;
+}
+
 }  // namespace
 
 Table<std::int32_t, kTermCapacity> initial_extremal_set(int point_count, int term_count) {
   Table<std::int32_t, kTermCapacity> e;
   const double rho = static_cast<double>(point_count - 1) / static_cast<double>(term_count);
+  // With no more points than terms rho is below 1 and indices repeat.
   for (int j = 1; j <= term_count; ++j) {
     e(j) = static_cast<std::int32_t>(static_cast<double>(j - 1) * rho + 1.0);
   }
@@ -390,6 +473,8 @@
 
 ExchangeResult run_exchange(const SymmetryCase& symmetry, const DenseGrid& grid,
                             const DesignProblem& problem) {
+  // An extremal set takes M + 1 different points.
+  if (grid.point_count <= symmetry.term_count) return fit_sparse_grid(grid, symmetry.term_count);
   Exchange exchange(symmetry, grid, problem);
   return exchange.run();
 }
